The tests for AskContinue leave much of its contract open. The question about going on is tried with error code 5 only, and the last-file message with code 112 only. Yes and No are the only answers tried before the last file. For the last file, neither the caption nor the icon is checked.

Please make the tests cover both forms of the message for all the error codes whose texts we already test, check every message box in full, and pin that any answer but Yes stops. A wrong "go on" would continue a file operation the user wanted to stop.

AskContinue promises four things: it shows the text of the error code, it uses the error icon and the given caption, it offers Yes and No before the last file and only Ok on the last one, and it returns true only for Yes. The present tests touch each of these points, but with few inputs. Before the last file they make two calls, both with code 5, and inspect only the first recorded call. On the last file they make one call with code 112 and look at the text and the buttons, but not at the caption or the icon.

The weakest point is the return value. Before the last file, the queued answers are IdYes and IdNo, so a function that returned true for everything except IdNo would satisfy both expectations. With such a function, an answer of IdCancel would give true, and the file operation would carry on after the user dismissed the question. The header says "True only for Yes", so I want a test that feeds in the other DialogResult values, namely IdNone, IdOk, IdCancel, IdAbort, IdRetry, IdIgnore and IdNo, and expects false for each. Under the present lines IdCancel is never tried; under the new ones the faulty function fails at IdCancel, and the failure message prints the result value 2.

A real Yes/No box would hardly return IdRetry or IdIgnore. They still belong in the loop, because the contract is stated in terms of Yes alone and the extra values cost nothing. I keep this loop to files before the last one. For the last file, the box offers only Ok, so a queued IdYes would describe an answer the user cannot give, and I see no reason to pin what happens then.

The second gap is the message itself. The same checks are needed in several tests: kind, text, caption, buttons and icon. Writing them out each time makes it easy to leave some out, and the last-file test omits three of them. I therefore put them into one helper, ExpectErrorBox, which takes the recorded call and the expected text, caption and buttons. The icon is not a parameter, because every box from AskContinue carries MsgIcon::Error. The kind is checked as well, so a prompt of another sort could not pass for a message box.

With the helper in place, the existing tests become stricter without losing anything. The test before the last file runs it over both recorded calls, so the second question is held to the same text, "Access is denied.\n\nDo you want to process the rest of files?", as the first. The last-file test keeps its text and its Ok button and gains the caption "Error" and the icon. For example, if AskContinue passed MsgIcon::None on the last file, the present checks for code 112 would still pass, whereas the helper would report the wrong icon.

The third gap is the range of codes. FileErrorText has its own test that compares each code's text with a literal, so the dialog tests do not need to repeat those literals. For each of the thirteen codes I can ask once before the last file and once on it. The first text should be FileErrorText(code), a blank line and kProcessRestText, and the second should be FileErrorText(code) alone. For code 5 the second text is "Access is denied." with nothing after it. This also covers an error text that already contains line breaks, where the question still has to follow after its own blank line.

Building the expected text from FileErrorText does mean that this test cannot notice a wrong entry in the texts. That is acceptable, since the literal comparison does that job, and the tests before and on the last file still spell out their complete messages. The cost is a second list of codes, which has to grow when a new code gets a text. Sharing one table at namespace level would avoid that, but it would mean restructuring a test that needs no change.

Failures inside a helper are reported at the helper's own line, so the loop over codes uses SCOPED_TRACE to name the code. Each pass creates its own ScriptedDialogs, which keeps the queued answers and recorded calls of one code apart from those of the next. Only the tests change; AskContinue already promises all of this behaviour in its header.

@@ -9,6 +9,16 @@
 #include "fakes/scripteddialogs.h"
 
 namespace {
+
+// Checks that call is an error message box with this text, caption and buttons.
+void ExpectErrorBox(const fakes::DialogCall& call, const std::string& text,
+                    const std::string& caption, platform::MsgButtons buttons) {
+    EXPECT_EQ(call.kind, "MessageBox");
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.caption, caption);
+    EXPECT_EQ(call.buttons, buttons);
+    EXPECT_EQ(call.icon, platform::MsgIcon::Error);
+}
 
 TEST(FileErrorText, EachCodeHasItsText) {
     // Codes 2 and 3 share one text, and 1040 gets a generic text that names the code.
@@ -34,6 +44,23 @@
     }
 }
 
+TEST(AskContinue, ShowsTheTextOfEachCode) {
+    // The texts themselves are checked above; here they must reach both forms of the message.
+    for (int code : {2, 3, 5, 19, 21, 30, 32, 112, 123, 145, 183, 1005, 1040}) {
+        SCOPED_TRACE(code);
+        fakes::ScriptedDialogs dialogs;
+        dialogs.QueueResult(platform::IdYes);
+        dialogs.QueueResult(platform::IdOk);
+        EXPECT_TRUE(AskContinue(dialogs, code, "Caption", false));
+        EXPECT_FALSE(AskContinue(dialogs, code, "Caption", true));
+        ASSERT_EQ(dialogs.Calls().size(), 2u);
+        ExpectErrorBox(dialogs.Calls()[0], FileErrorText(code) + "\n\n" + kProcessRestText,
+                       "Caption", platform::MsgButtons::YesNo);
+        ExpectErrorBox(dialogs.Calls()[1], FileErrorText(code), "Caption",
+                       platform::MsgButtons::Ok);
+    }
+}
+
 TEST(AskContinue, BeforeTheLastFileAsksYesOrNo) {
     fakes::ScriptedDialogs dialogs;
     dialogs.QueueResult(platform::IdYes);
@@ -43,11 +70,19 @@
     EXPECT_TRUE(AskContinue(dialogs, 5, "Caption", false));
     EXPECT_FALSE(AskContinue(dialogs, 5, "Caption", false));
     ASSERT_EQ(dialogs.Calls().size(), 2u);
-    EXPECT_EQ(dialogs.Calls()[0].text,
-              "Access is denied.\n\nDo you want to process the rest of files?");
-    EXPECT_EQ(dialogs.Calls()[0].caption, "Caption");
-    EXPECT_EQ(dialogs.Calls()[0].buttons, platform::MsgButtons::YesNo);
-    EXPECT_EQ(dialogs.Calls()[0].icon, platform::MsgIcon::Error);
+    for (const fakes::DialogCall& call : dialogs.Calls()) {
+        ExpectErrorBox(call, "Access is denied.\n\nDo you want to process the rest of files?",
+                       "Caption", platform::MsgButtons::YesNo);
+    }
+}
+
+TEST(AskContinue, AnyAnswerButYesStops) {
+    for (int result : {platform::IdNone, platform::IdOk, platform::IdCancel, platform::IdAbort,
+                       platform::IdRetry, platform::IdIgnore, platform::IdNo}) {
+        fakes::ScriptedDialogs dialogs;
+        dialogs.QueueResult(result);
+        EXPECT_FALSE(AskContinue(dialogs, 5, "Caption", false)) << result;
+    }
 }
 
 TEST(AskContinue, OnTheLastFileOnlyInforms) {
@@ -56,8 +91,8 @@
     // On the last file only the bare text is shown, with just Ok, and the result is false.
     EXPECT_FALSE(AskContinue(dialogs, 112, "Error", true));
     ASSERT_EQ(dialogs.Calls().size(), 1u);
-    EXPECT_EQ(dialogs.Calls()[0].text, "There is no enough space in disk");
-    EXPECT_EQ(dialogs.Calls()[0].buttons, platform::MsgButtons::Ok);
+    ExpectErrorBox(dialogs.Calls()[0], "There is no enough space in disk", "Error",
+                   platform::MsgButtons::Ok);
 }
 
 TEST(FormatThousands, GroupsDigitsByThree) {
